Several view and control tests pass even when the behaviour they describe is broken. Tag lookup is checked with a single tagged view, so the promised depth-first order is untested. The checks for an alpha above 1, a segment index past the end, a negative stepper step and turning on hidesWhenStopped each expect what a new object already reads, so a setter that ignored the call would pass too. These five checks should fail when the behaviour is wrong. The existing expectations should stay, and the library itself should not change.

These tests share one fault: the expected result does not depend on the call under test. In four of them the object already holds the expected value before the call. In the fifth, the view tree is too small to tell one search order from another. The assertions are correct, but they cannot fail for the reason their comments give.

The alpha test shows it most simply. Its comment says that out-of-range values are clamped rather than refused, and the first call is setAlpha(1.7) on a new View. A View starts with alpha 1, so an implementation that drops 1.7 still reads 1.0 and passes. If the test sets 0.25 first, clamping gives 1.0 while refusing leaves 0.25, and the check separates the two. The -2 call already works, because by then alpha is 1 and has to move to 0.

The segmented control has the same problem. It starts with no segment selected, and the test passes index 5 and expects kNoSegment, which is what it would read without the call. I select segment 0 from code first and confirm that it reads 0, so index 5 has a selection to clear. I also want the boundary: with two segments, index 2 is the first one outside, and an off-by-one comparison would accept 2 while still rejecting 5. Selecting segment 1 and then passing 2 covers that.

That sequence makes four calls to setSelectedSegmentIndex, and two of them really move the selection onto a segment. This is a better moment to check that setters stay silent than a call that may change nothing. The shared counter stands at 1 after the switch was toggled, so I expect it to be 1 still. The selection ends at kNoSegment, as before, so the following selectSegment(1) is still a real user change.

For the stepper, the test sets a step of -4 and expects 1, which is also the default step. That cannot tell ignoring the value from resetting the step to its default. The header says that a step must be positive and that other values are ignored, so I start from 2 and expect 2 after -4. Zero is the edge of that rule, and a check written as "not negative" would let it through, so I pass 0 as well.

While the step is 2, one increment from 1 should reach 3. A stepper that reported 2 but moved by 1 would read 2 instead, so this ties stepValue to the actual movement. Afterwards I put the value back to 1 with setValue and the step back to 1, and I keep the original expectation that the step reads 1. The action that counts changes is registered only after this point, so the extra increment cannot disturb the count, and the comment about two steps of 1 from 1 to 3 stays true.

The spinner needs more care. hidesWhenStopped is on by default, and a stopped spinner is meant to be hidden, so turning the flag on for a new spinner probably changes nothing. To see the flag take effect, I need a spinner that is stopped and still shown. I could turn the flag off on the new spinner and expect it to appear, but the header does not say plainly that this shows a spinner that is already hidden. Starting it, turning the flag off while it spins and then stopping it avoids that question: it is shown while spinning and has no reason to hide when it stops. Setting the flag to true must then hide it at once, as the existing comment says.

Tag lookup needs a second view with the same tag. button sits in panel, which is a child of root. I add sibling directly to root after panel and give it tag 7 too. A depth-first search finishes panel before it reaches sibling and answers button, whereas a level-by-level search would answer sibling. With one tagged view, both orders answer button.

I also want to be sure that sibling can be found at all, or the order check could pass for the wrong reason. Clearing button's tag and searching from root again should give sibling. Asking sibling itself for tag 7 should also return it, since the search includes the view it is asked of. The point conversions that follow use only frames and bounds, so neither the extra child nor the cleared tag should affect them.

I considered building separate objects with non-default values in new tests. Moving each object off its default just before the existing call is smaller, and it keeps each comment next to the assertion it explains. I also assert the starting value of alpha, the selection and the step, so a setter that does nothing fails there with a clear message. Everything expected follows from the headers or from comments already in these tests, so the cases should pass with the library as it stands.

@@ -63,6 +63,19 @@
     EXPECT_EQ(root->viewWithTag(7), button);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
 
+    // sibling carries the same tag one level above button, but it was added after panel. Depth
+    // first searches all of panel before it reaches sibling, so button is still the answer; a
+    // search level by level would give sibling.
+    auto sibling = std::make_shared<View>(makeRect(300, 60, 30, 30));
+    sibling->setTag(7);
+    ASSERT_TRUE(root->addSubview(sibling));
+    EXPECT_EQ(root->viewWithTag(7), button);
+    // The search includes the view it is asked of.
+    EXPECT_EQ(sibling->viewWithTag(7), sibling);
+    // With button's tag cleared the search goes on past panel and finds sibling.
+    button->setTag(0);
+    EXPECT_EQ(root->viewWithTag(7), sibling);
+
     // button's frame is at (10,20) in panel and panel's at (50,60) in root, so (1,2) becomes
     // (1+10+50, 2+20+60) = (61,82); the reverse call undoes it.
     EXPECT_EQ(button->convertPointToView({1, 2}, root.get()), (Point{61, 82}));
@@ -78,6 +91,10 @@
 TEST(ViewTest, alphaStaysBetweenZeroAndOne)
 {
     View view;
+    // A new view's alpha is 1 already, so refusing 1.7 would read the same as clamping it. Starting
+    // from 0.25 tells the two apart.
+    view.setAlpha(0.25);
+    EXPECT_EQ(view.alpha(), 0.25);
     // Out-of-range alpha is clamped rather than refused: 1.7 becomes 1 and -2 becomes 0.
     view.setAlpha(1.7);
     EXPECT_EQ(view.alpha(), 1.0);
@@ -228,9 +245,19 @@
 
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::u16string>{u"Text", u"Layout"});
     segments->addAction(ControlEvent::ValueChanged, count);
+    // A new control has no segment selected, so segment 0 is selected first to give the next call
+    // a selection to clear.
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
     // Index 5 is past the two segments, so the selection becomes kNoSegment and no action is sent.
     segments->setSelectedSegmentIndex(5);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // 2 is the first index past the end and clears the selection in the same way.
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 1) << "selecting from code sends nothing";
     EXPECT_TRUE(segments->selectSegment(1));
     // Reselecting segment 1 still returns true but sends nothing, so changes is 2: one from the
     // switch, one from the segment.
@@ -263,8 +290,21 @@
     auto stepper = std::make_shared<Stepper>();
     stepper->setMinimumValue(1);
     stepper->setMaximumValue(3);
-    // A negative step is not taken; the step reads 1 afterwards.
+    // A new stepper's step is 1 already, so a step of 2 is set first to tell a refused step from
+    // one that falls back to the default.
+    stepper->setStepValue(2);
+    EXPECT_EQ(stepper->stepValue(), 2);
+    // Neither a negative step nor zero is taken; the step stays 2.
     stepper->setStepValue(-4);
+    EXPECT_EQ(stepper->stepValue(), 2);
+    stepper->setStepValue(0);
+    EXPECT_EQ(stepper->stepValue(), 2);
+    // The step that was kept is the one used: from 1 a single increment reaches 3.
+    EXPECT_TRUE(stepper->increment());
+    EXPECT_EQ(stepper->value(), 3);
+    // The rest of the test starts at 1 and steps by 1.
+    stepper->setValue(1);
+    stepper->setStepValue(1);
     EXPECT_EQ(stepper->stepValue(), 1);
     int changes = 0;
     stepper->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
@@ -284,6 +324,14 @@
 TEST(ActivityIndicatorTest, hidesWhenStopped)
 {
     ActivityIndicatorView spinner;
+    // hidesWhenStopped is on by default. Turned off while the spinner turns, it leaves the spinner
+    // shown after it stops, so that turning it on again has something to hide.
+    spinner.startAnimating();
+    spinner.setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner.isHidden());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
     // Turning hidesWhenStopped on while not animating hides the spinner at once.
     spinner.setHidesWhenStopped(true);
     EXPECT_TRUE(spinner.isHidden());
